The product list tab spells out the same scaffolding for its actions again and again. A button is created in one part of the constructor, placed in another and connected in a third. Its three rows of actions repeat the same layout steps, and three handlers each carry their own catch block to show a failure. Adding or moving an action means touching several distant places, and a forgotten connection goes unnoticed. Please remove this repetition so that each button is described in one place. Appearance, object names, keyboard order, messages and behaviour on failure must stay as they are.

The constructor handles most of its buttons in three steps that lie apart. The button helper creates a QPushButton with an object name, a text and a pointing-hand cursor. Further down an addWidget call puts the button into a row, and a block of connect calls near the end of the constructor ties it to its handler. To learn what btn_lots does, I have to follow the local variable lots from its creation through its row to that block.

The cost shows when somebody adds an action. If the connect call is forgotten, the button still appears and still compiles, but clicking it does nothing. The variable is used by addWidget, so the compiler has no reason to warn. I want the click action to be something that must be supplied in order to create a button at all.

The simplest way is to let the button helper take the action as a further argument and make the connection itself. Seven of the eight buttons run a member function of ProductListTab, while the barcode button runs a lambda. A template parameter for the action accepts both, and QObject::connect already handles both forms. A std::function would also work, but it would need a lambda around every member function, which brings back some of the noise. The receiver has to be a ProductListTab pointer rather than a plain QWidget pointer, because connect must match it to the member function's class.

The second repetition is in the rows. The layouts restock, more and bulk are each a new QHBoxLayout with a spacing of 6, followed by some widgets, a stretch of 1 and an addLayout call on v. Only the widgets differ. A helper that takes the vertical layout and a list of widgets can state the spacing and the stretch once. It adds the widgets to the row before the row joins the outer layout, in the same sequence as today, so the layout does the same work.

With the connection made on creation, most of the local variables lose their purpose. The add, edit, deactivate, import and template buttons can be written directly in the list of their row. The elements of a braced initialiser list are evaluated from left to right, so their creation order is well defined. That matters because Qt's default tab order follows the order in which widgets are created, and the keyboard order must not move.

The row with the barcode button is the one place where the creation order and the visual order differ. Today receive and lots are created together with the first group, and codes is created later, only if barcode_window() holds a function. In the layout, however, codes comes first. If I simply wrote the three buttons from left to right, the barcode button would move ahead of the other two in the tab order. I therefore build a vector with the receive and lots buttons and then insert the barcode button at its front.

Two inputs show that this row stays the same. With a filled hook, the present lines place btn_barcodes, btn_receive and btn_lots from left to right, and the tab order among them is btn_receive, btn_lots, btn_barcodes. With the new lines the vector first holds receive and lots, and after the insertion it holds barcodes, receive and lots, so both orders are equal to today's. With an empty hook, the present lines place only btn_receive and btn_lots, and the vector likewise keeps just those two.

The timing of the hook must stay as well. The inventory page assigns barcode_window() when it is empty, and the tab tests it once, during construction. The click then reads the hook again and calls whatever it holds at that moment. I keep the lambda that calls barcode_window()(this) instead of passing a copy of the stored function, because a copy would freeze the hook at construction time.

The third repetition is the reporting of failures. _restock, _deactivate and _download_template each catch std::exception and pass e.what() to seams().error with the tab as parent. The first two also return, so that the success steps do not run. A small helper can run a piece of work, show the error if it throws and report with a bool whether the work succeeded. The success steps then remain in the handler, where a reader expects them.

Suppose the quantity is 5 and restock_product throws an exception with the text "disk full". Today the catch block shows "disk full" and returns, so m_qty keeps the typed 5 and refresh() is not called. With the helper, the exception is caught inside it, the same text is shown with the same parent, and the helper returns false. _restock then returns before m_qty->clear(). If nothing is thrown, the helper returns true, and the field is cleared and the list refreshed as before. Only the call that was inside the try block goes into the lambda, so an exception from refresh() still passes through as it does now.

_download_template differs, because its try block holds the whole body, including several early returns. Those are plain returns without a value, so the body works unchanged as a void lambda. A return there leaves the lambda, and nothing follows the helper call in the function, so the effect is the same. The result of the helper can be ignored, since no step depends on it. I considered splitting the function into one part for the workbook and one for the CSV file, but that would move many lines without removing any repetition. One comment there says that a failure reaches the catch below, and it has to be reworded because that catch block disappears.

I leave the connections that do not belong to a button where they are. Pressing Return in the quantity field runs _restock, and a double click on the table runs _edit_selected. Each of these occurs once and needs no helper. The buttons are now connected earlier than before, but no click can arrive while the constructor is still running, so the earlier connection has no visible effect.

Both the button helper and the error helper can live in the file's unnamed namespace. The handlers, their names and the object names stay as they are, so the header needs no change. The row helper takes a std::vector of QWidget pointers, and labels, line edits and buttons all convert to that type implicitly, so mixed rows need no casts.

A test should find each button by its object name, click it and check that the matching action starts, once with the barcode hook filled and once with it empty. It should also walk the focus chain from btn_receive through btn_lots to btn_barcodes, since that order is the easiest one to lose. For failures, a replaced seams().error can record the text when a restock throws, and the test can then check that restock_qty still holds the typed value. A template whose target cannot be written should likewise produce exactly one error message and no success message.

@@ -43,11 +43,38 @@
 constexpr const char* AMBER = "#b26a00";
 constexpr const char* MUTED = "#7a8a90";
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
+// A button of the tab, connected at once: a click runs the action, which is a member function of
+// the tab or a lambda.
+template <class Action>
+QPushButton* button(ProductListTab* tab, const QString& name, const QString& text, Action action) {
+    auto* b = new QPushButton(text, tab);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, tab, std::move(action));
     return b;
+}
+
+// Adds a row with the widgets in the order given, packed to the left.
+void action_row(QVBoxLayout* into, const std::vector<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (auto* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    into->addLayout(row);
+}
+
+// Runs work that may throw. A failure is shown with its own text and gives false, so the caller
+// can leave out the steps that belong to success.
+template <class Work>
+bool attempt(QWidget* parent, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        seams().error(parent, e.what());
+        return false;
+    }
+    return true;
 }
 
 // A warning line that wraps; a long one scrolls within three lines so the table keeps its room.
@@ -168,48 +195,28 @@
     m_table->setObjectName("product_table");
     v->addWidget(m_table, 1);
 
-    auto* restock = new QHBoxLayout;
-    restock->setSpacing(6);
-    restock->addWidget(label(this, "Restock selected - add qty", 10, false, INK));
     m_qty = new QLineEdit(this);
     m_qty->setObjectName("restock_qty");
     m_qty->setFixedWidth(90);
-    restock->addWidget(m_qty);
-    auto* add = button(this, "btn_add_stock", "📥  Add to stock");
-    auto* edit = button(this, "btn_edit", "✏️  Edit selected");
-    auto* deact = button(this, "btn_deactivate", "🗑  Deactivate");
-    auto* receive = button(this, "btn_receive", "📦  Receive stock");
-    auto* lots = button(this, "btn_lots", "🧾  Lots");
-    restock->addWidget(add);
-    restock->addWidget(edit);
-    restock->addWidget(deact);
-    restock->addStretch(1);
-    v->addLayout(restock);
+    action_row(v, {label(this, "Restock selected - add qty", 10, false, INK), m_qty,
+                   button(this, "btn_add_stock", "📥  Add to stock", &ProductListTab::_restock),
+                   button(this, "btn_edit", "✏️  Edit selected", &ProductListTab::_edit_selected),
+                   button(this, "btn_deactivate", "🗑  Deactivate", &ProductListTab::_deactivate)});
 
     // The rest of the actions on a row of their own, so the buttons keep their words on a 1024-pixel screen.
-    auto* more = new QHBoxLayout;
-    more->setSpacing(6);
+    std::vector<QWidget*> more{button(this, "btn_receive", "📦  Receive stock", &ProductListTab::_receive_stock),
+                               button(this, "btn_lots", "🧾  Lots", &ProductListTab::_show_lots)};
     // Tested once, while the tab is built: a hook filled later brings no button to this tab. The
-    // click reads the hook again and calls whatever it then holds.
-    if (barcode_window()) {
-        auto* codes = button(this, "btn_barcodes", "🏷  Barcodes");
-        more->addWidget(codes);
-        connect(codes, &QPushButton::clicked, this, [this] { barcode_window()(this); });
-    }
-    more->addWidget(receive);
-    more->addWidget(lots);
-    more->addStretch(1);
-    v->addLayout(more);
-
-    auto* bulk = new QHBoxLayout;
-    bulk->setSpacing(6);
-    bulk->addWidget(label(this, "Bulk add products:", 10, true, INK));
-    auto* import = button(this, "btn_import", "⬆  Import from CSV");
-    auto* tmpl = button(this, "btn_template", "⬇  Download CSV template");
-    bulk->addWidget(import);
-    bulk->addWidget(tmpl);
-    bulk->addStretch(1);
-    v->addLayout(bulk);
+    // click reads the hook again and calls whatever it then holds. The button stands first in the
+    // row but is created last, because the tab key follows the order of creation.
+    if (barcode_window())
+        more.insert(more.begin(),
+                    button(this, "btn_barcodes", "🏷  Barcodes", [this] { barcode_window()(this); }));
+    action_row(v, more);
+
+    action_row(v, {label(this, "Bulk add products:", 10, true, INK),
+                   button(this, "btn_import", "⬆  Import from CSV", &ProductListTab::_import_csv),
+                   button(this, "btn_template", "⬇  Download CSV template", &ProductListTab::_download_template)});
 
     auto* tip = label(this,
                       "Tip: double-click a product to edit. CSV columns: name, category, unit, cost_price, "
@@ -224,13 +231,6 @@
     // it like a click on the button does.
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this] { _edit_selected(); });
     connect(m_qty, &QLineEdit::returnPressed, this, &ProductListTab::_restock);
-    connect(add, &QPushButton::clicked, this, &ProductListTab::_restock);
-    connect(edit, &QPushButton::clicked, this, &ProductListTab::_edit_selected);
-    connect(deact, &QPushButton::clicked, this, &ProductListTab::_deactivate);
-    connect(receive, &QPushButton::clicked, this, &ProductListTab::_receive_stock);
-    connect(lots, &QPushButton::clicked, this, &ProductListTab::_show_lots);
-    connect(import, &QPushButton::clicked, this, &ProductListTab::_import_csv);
-    connect(tmpl, &QPushButton::clicked, this, &ProductListTab::_download_template);
     // The first fill comes last, because it writes into the widgets created above.
     refresh();
 }
@@ -348,12 +348,8 @@
     const double qty = csv_number(m_qty->text().toStdString()).value_or(0);
     if (!(qty > 0))
         return;
-    try {
-        restock_product(product->first, qty);
-    } catch (const std::exception& e) {
-        seams().error(this, e.what());
-        return;
-    }
+    if (!attempt(this, [&] { restock_product(product->first, qty); }))
+        return;
     // Cleared only after success: when the restock fails the typed quantity stays for another try.
     m_qty->clear();
     refresh();
@@ -377,13 +373,9 @@
     if (!seams().ask_yes_no(this, "Deactivate '" + product->second +
                                       "'? It will be hidden from lists and the POS, but its sales history is kept."))
         return;
-    try {
-        // A failure ends here with a message and leaves the table and its selection untouched.
-        deactivate_product(product->first);
-    } catch (const std::exception& e) {
-        seams().error(this, e.what());
-        return;
-    }
+    // A failure ends here with a message and leaves the table and its selection untouched.
+    if (!attempt(this, [&] { deactivate_product(product->first); }))
+        return;
     refresh();
 }
 
@@ -439,7 +431,7 @@
 }
 
 void ProductListTab::_download_template() {
-    try {
+    attempt(this, [this] {
         // When the workbook's path is found it is copied to the chosen place and the function ends
         // there; otherwise a CSV template is written instead.
         if (const auto xlsx = product_template_path()) {
@@ -468,14 +460,12 @@
             seams().save_file(this, "Save the product template", "tarvelo_products_template.csv", "CSV (*.csv)");
         if (!path)
             return;
-        // fs_path carries the chosen name over as UTF-8; a failure while writing reaches the catch
-        // below and is shown as an error.
+        // fs_path carries the chosen name over as UTF-8; a failure while writing is caught by
+        // attempt and shown as an error.
         write_product_csv_template(fs_path(*path));
         seams().info(this,
                      "Template saved:\n" + *path + "\n\nFill it in (one product per row) and use 'Import from CSV'.");
-    } catch (const std::exception& e) {
-        seams().error(this, e.what());
-    }
+    });
 }
 
 }  // namespace tarvelo::ui
